A realizations run can lose everything it has calculated because of the training-range check that runs beside it. If that check throws anything other than a common::Failure, such as std::bad_alloc, the program is terminated while the driver runs are still going on. A standard exception there should cost only the range findings and be reported like other failures of the check. Likewise, when the background thread for the driver runs cannot be started, the command gives up, although preparing the rows already copes with that. The runs should still be made then. Normal runs must behave as they do now.

RunRealizationsCommand uses two side threads. The first, second, prepares the upper half of the rows when there are at least 64 of them. The other, runs, makes the driver runs while the calling thread checks each row against the training ranges. Both are plain std::thread objects, but the code around them protects them very differently.

The preparation code is careful. It catches a failed thread start and does the second half itself, it joins before rethrowing when prepare(0, half) throws, and it carries the thread's own exception across in prepareFailure. The driver-run thread has only the last of these protections. Its body catches everything into runFailure, but nothing covers the time between its construction and runs.join().

That gap matters because the domain check sits inside it. The try around ValidityDomain and domain.Check has a single handler, for common::Failure. Any other exception, std::bad_alloc being the plainest example, leaves the function while runs is still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies there. No caller gets a chance to report the exception, and every finished realization is lost.

The second weakness is the construction of runs itself. The std::thread constructor throws std::system_error when the system refuses another thread, and here that exception goes straight out of the function. By then the rows are prepared and grouped, and the only thing missing is a thread to run on. The calling thread can do the work itself after the range check, as the preparation code already does with its second half.

A small fix would be a second handler on the domain check, and nothing else. It covers the likely exceptions, but the safety of runs would still depend on every statement before the join being caught, and a later line added there could bring the termination back. I want the join to follow from the object's lifetime. std::jthread would join on destruction, but it neither keeps the work for a failed start nor carries an exception back, so both would still have to be written around it.

I therefore put the three protections into one small class, SideWork, in the anonymous namespace. Its constructor stores the work and tries to start a thread for it. Wait joins that thread, or runs the work on the calling thread when none was started. ThrowFailure rethrows what the work threw, and the destructor joins if the thread is still joinable. The constructor starts the thread in its body, after work_ and failure_ are initialized, so the new thread never sees them half built.

Waiting and rethrowing stay separate calls for the sake of the progress bar. Today the function joins, calls bar.Finish() and only then rethrows runFailure. A single call that did both would skip bar.Finish() when the run as a whole fails. With two calls the order remains wait, finish the bar, throw, so a failed run ends its terminal line as it does now.

The preparation code then becomes a user of the same class, which removes the nested try blocks. I hold second in a std::optional, because half equals n below 64 rows and no thread should start then. If prepare(0, half) throws, the optional is destroyed during unwinding and joins, so its thread cannot keep writing texts and seen after they are gone. The destructor never runs unstarted work, so a failure in the first half still does not trigger the second.

The precedence of failures in the preparation is also unchanged. When both halves throw, the exception from this thread's half propagates, because Wait and ThrowFailure are never reached. When only the second half throws, its exception surfaces after both halves have finished. With 100 rows, half is 50: rows 0 to 49 are prepared here and rows 50 to 99 by second, whether on its own thread or inside Wait. With 10 rows, half is 10 and second stays empty.

For the domain check I add a handler for std::exception after the one for common::Failure. That order is right whether or not common::Failure derives from std::exception, because its message is still taken from f.message. The new handler stores e.what() in domainFailure, which already exists to record that the check failed without stopping the runs. An exception of some unrelated type would still leave the function, but now through the destructor of runs, so it waits for the driver and then propagates normally.

Take 100 rows where domain.Check throws std::bad_alloc on the row with index 40. Under the present lines the exception passes the common::Failure handler, runs is destroyed while joinable, and the program terminates. Under the new lines domainFailure holds the text of what(), checks 0 to 39 keep their results, and the function goes on to wait for the driver runs. Those partial checks are treated as they already are when a common::Failure arrives midway.

Now take the same 100 rows with a working check but no thread available for runs. At present std::system_error leaves the function before the first row is checked. With SideWork the constructor swallows the failed start, the loop checks the rows, and runs.Wait() calls RunRealizations on this thread. RunRealizations takes request.workers and probably starts threads of its own, so it may hit the same limit. Its exception is then stored and thrown by ThrowFailure, after the bar has finished.

Lifetimes need one check, because the work captures by reference. outcomes and bar are declared just before runs, and folder, texts and groups are already in use by then, so all of them outlive it and the join comes first on every way out. outcomes is written only by the work and read only after Wait. The comments that speak of runFailure and of the join need rewording, and the opening comment should say that the runs can follow the check when no thread starts.

The useful tests concern the failing paths, which need some fault injection, since neither a refused thread nor a failed allocation arises on demand. One should make the range check throw a standard exception and pin that the results are still written and that err says the ranges cannot be checked. Another should refuse the thread for runs and expect the same outcomes as a normal run. The ordinary cases just below and at 64 rows should give the same output as today, and a failure in the second half should still reach the caller as the same exception.

@@ -3,7 +3,8 @@
  * the output paths are guarded first. Each row's exchange-file text and the values read back from
  * it are then prepared, split over two threads for large tables. Those values give first-stage
  * answers that group the driver runs. The runs then go on in a background thread while this thread
- * checks each row against the training ranges. Failures and domain findings go to err; the results
+ * checks each row against the training ranges, or follow that check here when no thread can start.
+ * Failures and domain findings go to err; the results
  * CSV, the bands table and the chart are written last, and the exit code is 1 whenever any
  * realization failed.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <filesystem>
@@ -42,6 +44,52 @@
 constexpr int kSteps = 100, kSeries = 4;
 constexpr size_t kListed = 10;  // report lines before a summary takes over
 
+// Work that goes on in a thread of its own while the calling thread does something else. When no
+// thread can start, Wait does the work on the calling thread instead.
+class SideWork {
+ public:
+  explicit SideWork(std::function<void()> work) : work_(std::move(work)) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+      // thread_ stays not joinable, which tells Wait to do the work.
+    }
+  }
+  // Joins on every way out, an exception included: destroying a joinable std::thread terminates
+  // the program. Work that never started is not done here.
+  ~SideWork() {
+    if (thread_.joinable()) thread_.join();
+  }
+  SideWork(const SideWork&) = delete;
+  SideWork& operator=(const SideWork&) = delete;
+
+  // Returns once the work has ended, well or not. To be called once.
+  void Wait() {
+    if (thread_.joinable())
+      thread_.join();
+    else
+      Run();
+  }
+  // After Wait: rethrows what the work threw, if anything.
+  void ThrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // The exception is caught here because one escaping a std::thread calls std::terminate.
+  void Run() {
+    try {
+      work_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  std::function<void()> work_;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
 // A field with a comma, quote, CR or LF is wrapped in quotes with each quote doubled, so a"b
 // becomes "a""b"; any other field is returned unchanged.
 std::string Quoted(const std::string& field) {
@@ -106,36 +154,16 @@
   const size_t half = n >= 64 ? n / 2 : n;
   // With n = 100, half is 50 and the thread prepares rows 50 to 99. Below 64 rows, half equals n
   // and no thread starts.
-  std::exception_ptr prepareFailure;
-  std::thread second;
-  if (half < n) {
-    try {
-      // The exception is caught inside the thread because one escaping a std::thread calls
-      // std::terminate. It is rethrown after the join.
-      second = std::thread([&] {
-        try {
-          prepare(half, n);
-        } catch (...) {
-          prepareFailure = std::current_exception();
-        }
-      });
-    } catch (...) {
-    }
-  }
-  try {
-    prepare(0, half);
-    // If the thread could not be created, second is not joinable and this thread prepares the
-    // second half as well.
-    if (half < n && !second.joinable()) prepare(half, n);
-  } catch (...) {
-    // The thread is joined before rethrowing: it still writes texts and seen, and destroying a
-    // joinable std::thread terminates the program.
-    if (second.joinable()) second.join();
-    throw;
-  }
-  if (second.joinable()) second.join();
-  // A failure in the second half surfaces only after both halves have finished.
-  if (prepareFailure) std::rethrow_exception(prepareFailure);
+  std::optional<SideWork> second;
+  if (half < n) second.emplace([&] { prepare(half, n); });
+  // If this half throws, second joins as it is destroyed, since its thread still writes texts and
+  // seen.
+  prepare(0, half);
+  if (second) {
+    second->Wait();
+    // A failure in the second half surfaces only after both halves have finished.
+    second->ThrowFailure();
+  }
   ReportPrecision(input, seen, request.precision, err);
 
   // The first-stage answers the driver will compute, to group the runs.
@@ -163,16 +191,11 @@
   // training ranges.
   ProgressBar bar(err, request.progress && errIsTerminal, n, "realizations");
   std::vector<RealizationOutcome> outcomes;
-  std::exception_ptr runFailure;
-  // outcomes and runFailure are written only by this thread and are read only after the join
-  // below.
-  std::thread runs([&] {
-    try {
-      outcomes = RunRealizations(folder, texts, groups, request.casesPerRun, request.workers, StepsBeforeArrival,
-                                 [&](size_t done) { bar.Update(done); });
-    } catch (...) {
-      runFailure = std::current_exception();
-    }
+  // outcomes is written only by this work and is read only after the wait below. runs is declared
+  // after everything the work uses, so that it joins before any of that is destroyed.
+  SideWork runs([&] {
+    outcomes = RunRealizations(folder, texts, groups, request.casesPerRun, request.workers, StepsBeforeArrival,
+                               [&](size_t done) { bar.Update(done); });
   });
   std::vector<std::optional<DomainCheck>> checks(n);
   std::string domainFailure;
@@ -184,12 +207,16 @@
       if (answerOf[i]) checks[i] = domain.Check(seen[i], *answerOf[i]);
   } catch (const common::Failure& f) {
     domainFailure = f.message;
-  }
-  // The join must come before bar.Finish and before outcomes is read.
-  runs.join();
+  } catch (const std::exception& e) {
+    // Any other standard exception, such as std::bad_alloc, costs only the findings too.
+    domainFailure = e.what();
+  }
+  // The wait must come before bar.Finish and before outcomes is read. It makes the runs itself
+  // when their thread could not start.
+  runs.Wait();
   bar.Finish();
   // A failure of the whole run throws here, before any domain findings are printed.
-  if (runFailure) std::rethrow_exception(runFailure);
+  runs.ThrowFailure();
 
   size_t failed = 0;
   for (size_t i = 0; i < n; ++i)
